The `terminalClasses` setting can only say that a window class is a terminal, and such a terminal always gets Ctrl+Shift+C and Ctrl+Shift+V. A user whose unlisted terminal copies only by highlighting has no way to say so, and the copy chord may interrupt the program running in it. Built-in choices cannot be corrected either.

Let an entry end in `:primary` (read the highlighted text, paste with Shift+Insert) or `:clipboard` (the Ctrl+Shift chords). A marked entry should win over the built-in lists. Entries without a mark must keep working as they do today.

`keysOf` decides how the bridge copies from and pastes into an application. It lowercases the window class, looks it up in `selectionTerminals`, then in `terminals`, and finally compares it with the names in the user's `terminalClasses` setting. A match in the setting can only give `Keys::Terminal`, because the last line chooses between that value and `Keys::Standard`. The setting therefore has no way to express `Keys::SelectionTerminal`.

That matters because the two terminal kinds are not interchangeable. The comment on `Keys` says that terminals without a copy chord pass Ctrl+Shift+C to their program as ^C, so their text has to be read from PRIMARY and pasted with Shift+Insert. A user with such a terminal outside the built-in list has two poor choices. Leaving it unnamed gives `Keys::Standard` and Ctrl+C, while naming it gives Ctrl+Shift+C, which may interrupt the running program just the same.

The opposite case fails as well. Both built-in lists return before the setting is read, so a user's entry cannot change what they decide. Someone who has given a built-in highlight-only terminal real Ctrl+Shift+C and Ctrl+Shift+V bindings cannot tell the bridge about them, and someone whose listed terminal lacks those bindings cannot switch it to PRIMARY.

I want to keep one setting and let an entry carry an optional mark at its end. A second preference for highlight-only terminals would need a new row in the settings table together with its property and signal, and it would still leave open which list wins when a class is named in both. Adding more names to the built-in lists would help only the terminals I happen to think of. A mark keeps the class and its behaviour together in one entry, and it fits the comma-separated form that the setting already has.

The marks are `:primary` and `:clipboard`, named after where the text travels. I map them to the existing `Keys` values in a small table, `kTerminalMarks`, so no new enum value is needed, and code that already switches on `keysOf` keeps working. I leave out a mark for `Keys::Standard`: the need here is to tell the two kinds of terminal apart, and treating a terminal as an ordinary application is a different request with consequences of its own.

Parsing goes into a helper, `terminalEntry`, which trims and lowercases the entry and then checks whether it ends in one of the marks. If it does, the helper returns the part before the mark, trimmed again, together with the matching `Keys` value. Otherwise it returns the whole entry and no value. Trimming and lowercasing are what the comparison does to each name today, so an unmarked entry yields the same string as before. The second trim means that a space before the colon does no harm.

Precedence needs care. Simply moving the user's list to the front would change existing results: an unmarked entry that repeats a name from `selectionTerminals` has no effect now, but it would then turn that terminal into `Keys::Terminal`. So the loop returns early only for a marked match. An unmarked match just sets `listed`, and that flag is still consulted after both built-in lists. If a class is named both with and without a mark, the marked entry wins whatever the order, and between two marked entries for the same class the first one wins.

Take a window of class `MyTerm` that is in neither built-in list. With the entry `myterm`, the present code gives `Keys::Terminal`, and the new code does too. With `myterm:primary`, the present code compares `myterm:primary` with `myterm`, finds no match and gives `Keys::Standard`, whereas the new code gives `Keys::SelectionTerminal`. With `MyTerm :Clipboard`, the present code again gives `Keys::Standard`, and the new code gives `Keys::Terminal`.

Two malformed inputs deserve a decision. An entry that is only `:primary` has no class before the mark, and reading it as an empty class would match every window whose class is unknown, so `terminalEntry` keeps the whole text as the name in that case. A misspelt mark such as `myterm:primry` also stays part of the name, which is how it is treated now. The one incompatible case is a window class that itself ends in `:primary` or `:clipboard`, which I consider too unlikely to guard against.

Tests should pin down `keysOf` for an unlisted class with each mark, for a built-in class overridden in both directions, and for an unmarked entry that repeats a built-in highlight-only class and must still give `Keys::SelectionTerminal`. Mixed case, a space before the colon, and a bare `:primary` against an empty window class are worth a row each. Capturing and pasting probably need no new cases, since they should depend only on the `Keys` value they are given.

@@ -21,6 +21,13 @@
 constexpr auto kWorkingRectTimeout = 250ms;
 constexpr auto kCaptureTimeout = 1000ms;
 
+// What an entry of the terminalClasses setting may end in, to say how that terminal copies and pastes: through
+// PRIMARY and Shift+Insert, or through the clipboard with the Ctrl+Shift chords.
+constexpr std::pair<QStringView, TextBridge::Keys> kTerminalMarks[] = {
+    {u":primary", TextBridge::Keys::SelectionTerminal},
+    {u":clipboard", TextBridge::Keys::Terminal},
+};
+
 // The selection, else the focused object, else its window.
 std::optional<QRect> placeOf(const FocusedText &focused)
 {
@@ -39,6 +46,27 @@
     if (!focused || !focused->selectedText || focused->selectedText->contains(QChar(0xFFFC)))
         return std::nullopt;
     return focused->selectedText;
+}
+
+// One entry of the terminalClasses setting.
+struct TerminalEntry
+{
+    QString windowClass; // trimmed, in lower case, without the mark
+    std::optional<TextBridge::Keys> keys; // what the mark says; nothing for an entry without one
+};
+
+TerminalEntry terminalEntry(const QString &setting)
+{
+    const QString entry = setting.trimmed().toLower();
+    for (const auto &[mark, keys] : kTerminalMarks) {
+        if (!entry.endsWith(mark))
+            continue;
+        // A mark alone names no terminal; it must not match the windows whose class is unknown (empty).
+        const QString windowClass = entry.chopped(mark.size()).trimmed();
+        if (!windowClass.isEmpty())
+            return {windowClass, keys};
+    }
+    return {entry, std::nullopt}; // an unknown mark counts as part of the class
 }
 
 // What may reach a terminal: a shell runs a line as soon as it reads its line break, and reads escapes as
@@ -140,14 +168,22 @@
         QStringLiteral("termite"),
     };
     const QString windowClass = app.windowClass.toLower();
+    // Users can name more in the settings file: terminalClasses=myterm, other-term:primary
+    // An entry with a mark wins over the lists above; one without only adds to them.
+    bool listed = false;
+    const QStringList settings = m_settings.terminalClasses();
+    for (const QString &setting : settings) {
+        const TerminalEntry entry = terminalEntry(setting);
+        if (entry.windowClass != windowClass)
+            continue;
+        if (entry.keys)
+            return *entry.keys;
+        listed = true;
+    }
     if (selectionTerminals.contains(windowClass))
         return Keys::SelectionTerminal;
     if (terminals.contains(windowClass))
         return Keys::Terminal;
-    // Users can name more in the settings file: terminalClasses=myterm, other-term
-    const QStringList extra = m_settings.terminalClasses();
-    const bool listed = std::any_of(extra.begin(), extra.end(),
-                                    [&](const QString &name) { return name.trimmed().toLower() == windowClass; });
     return listed ? Keys::Terminal : Keys::Standard;
 }
 
